The start-up tests cover failures only: a step breaks, and the process ends with status 101 and a message. Nothing pins down a start-up that goes well. The host could drop the application context on its way to the shell, build it on the same thread as the shell, never run the event loop, or ignore the loop's exit status, and these tests would still pass. Please cover the context's handover to the shell from a thread of its own, and the process's exit status after the loop ends with 0 and with 101.

The opening comment describes the present scope exactly: start-up failures end the process with status 101 and their messages. The cases next to the places I touch follow that pattern. One expects 101 with the text "cannot open the cookie file", and another expects 101 with "stack 8388608". In that second one the failure text is only a way to carry a measurement out of the child process, but the run still ends before any shell exists.

That leaves the successful half of start-up unguarded. I know from the program's declarations that `shell::Shell::run()` returns the process's exit status, which is 0 when the application quits and 101 after a failure raised while the loop ran. The host promises to end the process with the same two values. If `run_with` called the loop and then always ended with 101, a quitting application would look like a crash to whatever launched it, and a suite that looks only at 101 could not tell the difference.

The second gap is the handover. The host is declared to build the application context on a thread of its own and then run the shell with it. A shell step that ignores its `shell::ApplicationContext` argument, as `report_stack` does by leaving it unnamed, would be just as content with an empty context. The stack size that this test reads shows that a thread is requested with the right attribute, but not that the context is built on that thread or that its result reaches the shell.

For the handover I replace two of the three replaceable steps. `named_context` builds a value-initialised `shell::ApplicationContext`, sets `product_name` to "handover" and `version` to "1.2.3", and records `pthread_self()` in `context_thread`. `report_context` receives the context, compares the recorded thread with its own through `pthread_equal`, and puts everything into the failure text. This follows the technique of `report_stack`, because a death test can check only the exit code and the printed output. A correct start-up yields "handover 1.2.3 from another thread". A lost context would leave the name and version empty, and a context built on the shell's thread would end in "from this thread", so either fault breaks the match.

Two details matter here. I use `app{}` instead of a plain declaration because the context contains a table with a raw function pointer, `lookup`, which would otherwise be indeterminate when the context is moved. Comparing thread identifiers is also safe even if the context thread has already been joined: the shell step runs on a thread that is alive throughout, so its identifier cannot have been reused for the context thread.

For the exit status I need a shell whose loop really returns. `EndingShell` overrides `run()`, prints "loop ran" to `stderr` and returns its template argument. The step in `StartSteps` is a plain function pointer, so a lambda that captures the status would not convert to it. A template parameter lets `ending_shell<0>` and `ending_shell<101>` each have an address of their own without another global variable. The printed line is important for 101, since a failure before the loop also ends with that status; without the line, the case could pass although `run()` is never called.

With status 0, the new case expects the process to exit with 0 after printing "loop ran"; with status 101, it expects 101 and the same line. A host that always exits with 101 fails the first, and one that always exits with 0 fails the second. I do not test a value such as 7, because the declared contract gives a meaning only to 0 and 101, and a test should not invent a promise for the rest. That `run_with` passes the loop's value through is my inference from these declarations, so the body of `run_with` is still worth checking against it.

I considered using the real shell for the successful path, but building it creates the native runtime and must happen on the main thread. It would probably need a display and someone to quit the application, which does not suit a unit test. Leaving the default context step in place for the two loop cases is fine, because the fake shell ignores the context it receives.

What else has to change is small. The opening comment becomes too narrow once successful runs are covered, so it has to mention the handover and the shell's status as well. The new helpers need `<cstdio>` for `std::fputs` and `<memory>` for `std::make_unique`. I also include `<string>` directly, since the failure texts here are assembled with `std::to_string` and string concatenation. The product code stays as it is, and the existing expectations keep their exact texts and codes.

@@ -1,8 +1,12 @@
-// Start-up failures end the process with status 101 and their messages.
+// Start-up hands the context to the shell and ends the process with the status of the shell's loop;
+// start-up failures end the process with status 101 and their messages.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "lib/run.hpp"
 
@@ -39,6 +43,38 @@
   return shell::fail("stack " + std::to_string(observed_stack));
 }
 
+// Written by `named_context` and read by `report_context`, both inside the same child process.
+pthread_t context_thread;
+// Builds a recognisable context and records the thread that builds it.
+shell::ApplicationContext named_context(const shell::WebFileTable&) {
+  context_thread = pthread_self();
+  shell::ApplicationContext app{};
+  app.product_name = "handover";
+  app.version = "1.2.3";
+  return app;
+}
+
+// Reports the received context, and whether another thread built it, through the failure text.
+shell::Result<std::unique_ptr<shell::Shell>> report_context(shell::Builder&&, shell::ApplicationContext app) {
+  const bool same_thread = pthread_equal(context_thread, pthread_self()) != 0;
+  return shell::fail(app.product_name + " " + app.version + (same_thread ? " from this thread" : " from another thread"));
+}
+
+// A shell whose loop ends at once with `Status`; the printed line shows that the loop ran.
+template <int Status>
+class EndingShell : public shell::Shell {
+ public:
+  int run() override {
+    std::fputs("loop ran\n", stderr);
+    return Status;
+  }
+};
+
+template <int Status>
+shell::Result<std::unique_ptr<shell::Shell>> ending_shell(shell::Builder&&, shell::ApplicationContext) {
+  return std::unique_ptr<shell::Shell>(std::make_unique<EndingShell<Status>>());
+}
+
 // The context thread exists while start-up runs: re-execute the binary
 // instead of forking a threaded process.
 class StartUpDeathTest : public ::testing::Test {
@@ -69,6 +105,13 @@
               "error while running harbourFox application: cannot open the cookie file");
 }
 
+TEST_F(StartUpDeathTest, ContextReachesTheShellFromItsOwnThread) {
+  StartSteps steps;
+  steps.build_context = &named_context;
+  steps.build_shell = &report_context;
+  EXPECT_EXIT(run_with(steps), ::testing::ExitedWithCode(101), "handover 1\\.2\\.3 from another thread");
+}
+
 TEST_F(StartUpDeathTest, ContextThreadGetsExactlyEightMebibytes) {
   StartSteps steps;
   steps.create_thread = &record_stack;
@@ -77,4 +120,16 @@
   EXPECT_EXIT(run_with(steps), ::testing::ExitedWithCode(101), "stack 8388608");
 }
 
+TEST_F(StartUpDeathTest, LoopThatQuitsEndsTheProcessWithZero) {
+  StartSteps steps;
+  steps.build_shell = &ending_shell<0>;
+  EXPECT_EXIT(run_with(steps), ::testing::ExitedWithCode(0), "loop ran");
+}
+
+TEST_F(StartUpDeathTest, LoopThatFailsEndsTheProcessWithItsStatus) {
+  StartSteps steps;
+  steps.build_shell = &ending_shell<101>;
+  EXPECT_EXIT(run_with(steps), ::testing::ExitedWithCode(101), "loop ran");
+}
+
 }  // namespace
